The sourcesThatGiveNoPicture rows pass even if the widget never asks the server for the remote addresses, because a new NetworkImage has no picture anyway. The test should fail when a remote source is not requested exactly once, or when an empty or local source causes a request.

sourcesThatGiveNoPicture binds a source, waits with waitForRequestsToEnd and then checks that hasPicture is false. A NetworkImage that has just been constructed has no picture either, so the last check also holds when setSource does nothing at all. The wait does not help, because waitForRequestsToEnd returns true when no request is under way, including when none was ever sent. The "not a picture" and "not found" rows are meant to cover a failed decode and a failed download, yet they prove neither unless the request reaches the server.

The missing evidence is what the server received, and FakeBackOffice already records it. I give each row the number of requests it should cause: 0 for the empty source and the missing local file, 1 for the two http addresses. I count with requests() and not requestsTo(), because the first two rows have no server path to ask about, and any request from them is wrong. The count assumes that the request log is empty when a row starts, which the per-test cleanup should ensure. Checking fetchCount would be weaker, since it is the widget's own figure and not what arrived.

The count has to be checked twice. Before the wait, a QTRY_COMPARE lets a remote row continue only once its request has arrived, so waitForRequestsToEnd then has a real answer to wait for. For a row that expects 0, that comparison succeeds immediately and proves little, so a plain QCOMPARE after the wait catches a request that goes out late. The same comparison catches a second request for a remote address.

Take the "not found" row and suppose setSource ignored http addresses. Today the wait returns true, hasPicture is false and the row passes. With the count, the server has 0 requests against an expected 1, and the row fails. If the empty source sent a request, today's checks could still pass, whereas the final comparison would see 1 against 0. The existing hasPicture check stays as the last step.

@@ -147,21 +147,30 @@
     void sourcesThatGiveNoPicture_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("missing local file") << QStringLiteral("/nonexistent/picture.jpg");
+        // How many requests the server must receive: a new widget has no picture anyway, so the
+        // empty widget alone would not show that a remote source was asked for.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("missing local file") << QStringLiteral("/nonexistent/picture.jpg") << 0;
         // The port is known here because QtTest calls data functions after initTestCase.
-        QTest::newRow("not a picture") << QStringLiteral("http://127.0.0.1:%1/pics/text").arg(server.port());
-        QTest::newRow("not found") << QStringLiteral("http://127.0.0.1:%1/pics/none.png").arg(server.port());
+        QTest::newRow("not a picture") << QStringLiteral("http://127.0.0.1:%1/pics/text").arg(server.port()) << 1;
+        QTest::newRow("not found") << QStringLiteral("http://127.0.0.1:%1/pics/none.png").arg(server.port()) << 1;
     }
     void sourcesThatGiveNoPicture()
     {
         QFETCH(QString, source);
+        QFETCH(int, requests);
         // Answers properly but with JSON, so the download works and only the decoding can fail.
         // The other rows never ask for this route.
         server.on("GET", "/pics/text", [](const FakeBackOffice::Request&) { return FakeBackOffice::json(Json::object()); });
         NetworkImage image;
         image.setSource(source);
+        // A remote source must have reached the server first, or the wait below could end before
+        // there was any answer to wait for.
+        QTRY_COMPARE(server.requests().size(), size_t(requests));
         QVERIFY(waitForRequestsToEnd());  // the answer (or the failed read) has come
+        // Counted again: a request that went out late, or a second one, shows only now.
+        QCOMPARE(server.requests().size(), size_t(requests));
         QVERIFY(!image.hasPicture());
     }
 
